The tests for TIdReplyRFC check parsing, end-of-reply detection and formatting separately. They do not check that a reply formatted by the class can be read back, line by line, by the same class. If the two sides disagreed about where a reply ends, a receiver would stop early or wait for more lines. Please cover that path: parsed replies that are formatted and read again, several replies in a row including a bare code and an error, an unvalidated code that is refused on reading, and text without a code, which does not end a reply.

TIdReplyRFC has two sides that have to agree. FormatLines turns a code and its text into lines, while IsLastLine and SetFromLines let a receiver find the end of a reply and take it apart. The tests exercise these members one at a time. The parsing loop calls SetFromLines and stops after comparing Code and Text, and the formatting checks compare FormatLines with literal lists. The output of one side is not fed into the other.

That leaves a gap in what the tests protect. The rule for the end of a reply, as the comment in the parsing test states it, depends on a line being shorter than four characters or having a space as its fourth character. The formatter has to place its separator at exactly that position. Literal expectations pin both sides only as long as somebody keeps them consistent by hand. The property a client and a server rely on is that the lines written are the lines that end the reply and restore it.

I could pass the result of FormatLines straight to SetFromLines, which would be the shortest way. It would skip IsLastLine, though, because SetFromLines receives a list that is already complete, and the end of the reply is where a disagreement would hurt most. So I want a small reader, ReadReply, that takes lines from a position, asks IsLastLine after each one, and parses the collected lines once a line ends the reply. It returns false when the lines run out first, and it leaves the position after the last line taken. It belongs in the test file, since it only models a receiver and the class itself needs nothing new.

With the reader in place, the parsing loop can go one step further for each of its cases. After the existing comparisons, the parsed reply is formatted, read into a second object, and compared with the same expected code and text. The position must equal the number of expected text lines, because the formatter writes one line per text line and the reader has to take them all. That reuses the present cases without restating any data, and the present checks stay as they are.

A single reply cannot show that reading stops in time, because there is nothing after it to swallow. A separate test therefore puts three replies into one list and reads them with one object. The first has code 214 and the text lines "250 looks final", an empty line and "end". It is formatted as "214-250 looks final", "214-" and "214 end". The first text line looks like a closing line by itself, but behind the prefix its fourth character is a dash, so reading continues and the position ends at 3. If the formatter wrote a space on every line, the reader would stop at position 1 and the test would fail.

The second reply in that list is code 354 with no text, and it shows an asymmetry worth pinning down. It is formatted as the bare line "354", which ends the reply because it is shorter than four characters. Parsing it yields one empty text line, although the sender had none. That is the present behaviour of the class, and the test states it openly instead of pretending that the text survives unchanged. The third reply is a 550 error with two text lines. Since the same reader object is used throughout, its text also shows that the lines of the earlier replies are gone.

For that third reply I check the raised error rather than the text list, because the error is what a caller would probably see. RaiseError has to give ErrorCode 550 and the message "no such user\r\ntry later\r\n", which covers the code and both text lines in one step. After it, another read from position 6 has to return false, since no lines are left.

Two cases must not read back, and both extend values that the tests already build. SetCodeNumber(42) stores "42" without validation, and at that point the reply has no text. Its formatted line "42" ends the reply, but SetFromLines refuses the code with "Reply Code is not valid: 42". The reader starts with an older 250 reply, so the test also shows that nothing of it remains after the refusal. The other case is the reply holding only "just text". Its fourth character is a "t", so the reader takes the one line, finds no end, returns false and stays without content.

The opening comment of the file lists what the tests cover, so it has to mention reading back as well. Only the tests change; the class and its headers stay as they are. Every expectation follows from the documented rules of TIdReply, TIdReplyRFC and TStringList or from checks that already stand. I set the code and the text lines of the 214 reply separately, so that its empty middle line is explicit and does not depend on how a combined text is split.

@@ -1,11 +1,31 @@
 /*
  * Checks the generic numbered reply, TIdReplyRFC. The tests cover splitting lines into a code and
  * text, deciding which line ends a multi-line reply, validating codes, formatting, the content
- * test, raising as an error and copying. Everything is exercised on the object directly.
+ * test, raising as an error and copying. They also read formatted replies back line by line, as a
+ * receiver does. Everything is exercised on the object directly.
  */
 #include "net/IdReplyRFC.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads one reply as a receiver does: takes lines from index next on until one ends the reply, then
+// parses them. Leaves next after the last line taken. False when the lines run out first.
+bool ReadReply(const TStringList& sent, int& next, TIdReplyRFC& reply) {
+    TStringList lines;
+    while (next < sent.Count()) {
+        const std::string& line = sent[next++];
+        lines.Add(line);
+        if (reply.IsLastLine(line)) {
+            reply.SetFromLines(lines);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(IdReplyRFC, ParsesLinesAndEndsAtTheFourthCharacter) {
     // In the last row the code comes from the first line, and a line too short to reach the text
@@ -24,6 +44,13 @@
         reply.SetFromLines(c.lines);
         EXPECT_EQ(reply.Code(), c.code);
         EXPECT_EQ(reply.Text(), c.text);
+        // Formatted and read again, the reply keeps its code and text.
+        TIdReplyRFC again;
+        int next = 0;
+        ASSERT_TRUE(ReadReply(reply.FormatLines(), next, again));
+        EXPECT_EQ(next, c.text.Count());
+        EXPECT_EQ(again.Code(), c.code);
+        EXPECT_EQ(again.Text(), c.text);
     }
     TIdReplyRFC reply;
     // A line ends the reply when it is shorter than four characters or its fourth character is a
@@ -53,6 +80,17 @@
     reply.SetCodeNumber(42);  // written without validation
     EXPECT_EQ(reply.Code(), "42");
     EXPECT_EQ(reply.CodeNumber(), 42);
+    // Such a code is refused when it is read back, and nothing of the older reply remains.
+    TIdReplyRFC reader;
+    reader.SetCodeAndText(250, "old");
+    int next = 0;
+    try {
+        ReadReply(reply.FormatLines(), next, reader);
+        FAIL();
+    } catch (const EIdException& e) {
+        EXPECT_EQ(e.Message(), "Reply Code is not valid: 42");
+    }
+    EXPECT_FALSE(reader.HasContent());
 }
 
 TEST(IdReplyRFC, FormatContentErrorAndCopy) {
@@ -84,4 +122,46 @@
     // With no code, the text lines are written bare, and text alone still counts as content.
     EXPECT_EQ(copy.FormatLines(), (TStringList{"just text"}));
     EXPECT_TRUE(copy.HasContent());
+    // The fourth character of the bare line is no space, so a reader finds no end.
+    TIdReplyRFC reader;
+    int next = 0;
+    EXPECT_FALSE(ReadReply(copy.FormatLines(), next, reader));
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(reader.HasContent());
 }
+
+TEST(IdReplyRFC, ReadsConsecutiveRepliesBack) {
+    TIdReplyRFC reply;
+    TStringList sent;
+    // The first text line looks like a closing line, but the prefix puts a dash before it.
+    const TStringList help{"250 looks final", "", "end"};
+    reply.SetCode("214");
+    reply.SetText(help);
+    sent.AddStrings(reply.FormatLines());
+    reply.Clear();
+    reply.SetCode("354");
+    sent.AddStrings(reply.FormatLines());
+    reply.SetCodeAndText("550", "no such user\r\ntry later");
+    sent.AddStrings(reply.FormatLines());
+
+    TIdReplyRFC reader;
+    int next = 0;
+    ASSERT_TRUE(ReadReply(sent, next, reader));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(reader.Code(), "214");
+    EXPECT_EQ(reader.Text(), help);
+    // A code sent alone comes back with one empty text line.
+    ASSERT_TRUE(ReadReply(sent, next, reader));
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(reader.Code(), "354");
+    EXPECT_EQ(reader.Text(), (TStringList{""}));
+    ASSERT_TRUE(ReadReply(sent, next, reader));
+    EXPECT_EQ(next, 6);
+    try {
+        reader.RaiseError();
+    } catch (const EIdReplyRFCError& e) {
+        EXPECT_EQ(e.ErrorCode(), 550);
+        EXPECT_EQ(e.Message(), "no such user\r\ntry later\r\n");
+    }
+    EXPECT_FALSE(ReadReply(sent, next, reader));
+}
